In an SVG export that does not loop, an element whose visible range begins partway through and lasts to the final exported frame or beyond vanishes when playback ends. It should stay shown after the end, because the exported final frame includes it.

assignVisibility turns the visible range into key times and always writes "visible;hidden" for them. The hidden value belongs one frame after the range's last frame, so end is computed from absRange.max - expRange.min + 1 and clamped to 1. If the range lasts to the export's final frame, that later frame does not exist. The clamp then moves the hidden value onto the final frame itself. assignLoop is declared to make an animation that does not repeat keep its last value, so the element stays hidden once playback finishes.

Take an export from 0 to 10, which has a duration of 10, and a range from 5 to 20. begin is 0.5 and end is clamped from 2.1 to 1, so the present code gives "hidden;visible;hidden" at "0;0.5;1". The values should be "hidden;visible;visible" at the same key times. With a range from 5 to 7, end is 0.8 and the result stays "hidden;visible;hidden;hidden" at "0;0.5;0.8;1".

The choice cannot rest on end being 1. A range from 5 to 9 in the same export also has an end of exactly 1, and there the element really is hidden on frame 10. I therefore compare absRange.max with expRange.max directly, before the clamp loses the difference. I could also drop the last key, but the comment here says that key times have to run from 0 to 1. Repeating the visible value keeps that rule and leaves keyTimes as it is. Changing how the animation freezes would not help, since without the freeze the element falls back to its base visibility, which is hidden as well.

A range that starts on the final frame has begin and end both at 1, and its last value becomes visible too. Looping exports get the same new values text, but the value at key time 1 takes up no time before the next repetition starts, so playback should look the same. A test should pin down ranges that end one frame before the export's final frame, on it and past it, and check both values and keyTimes.

@@ -43,8 +43,13 @@
     const double begin = qBound(0., double(absRange.min - expRange.min) / duration, 1.);
     // The range's last frame is itself shown, so the element hides one frame later. With a
     // duration of 10 and a range from 2 to 5 frames after the export's start, begin is 0.2 and end
-    // is (5 + 1) / 10 = 0.6.
+    // is (5 + 1) / 10 = 0.6. A range that lasts to the export's final frame has no later frame to
+    // hide at, and its end is clamped to 1.
     const double end = qBound(0., double(absRange.max - expRange.min + 1) / duration, 1.);
+    // An end of 1 does not tell whether the final frame is shown: with a duration of 10, a range
+    // up to frame 9 has the end 10 / 10 and hides on frame 10, while one up to frame 10 is clamped
+    // from 11 / 10 and is shown there.
+    const bool shownAtEnd = absRange.max >= expRange.max;
     QString values;
     QString keyTimes;
     // Key times have to run from 0 to 1, so a hidden key fills whichever end the range does not
@@ -53,7 +58,10 @@
         values = "hidden;";
         keyTimes = "0;";
     }
-    values += "visible;hidden";
+    // Without a loop the last value is held after the end, so an element shown on the final frame
+    // has to end visible: begin 0.5 and a range to the final frame give "hidden;visible;visible" at
+    // "0;0.5;1".
+    values += shownAtEnd ? "visible;visible" : "visible;hidden";
     keyTimes += QString::number(begin, 'g', 6) + ";" + QString::number(end, 'g', 6);
     if (!isOne6Dec(end)) {
         values += ";hidden";
